Taking the review pictures in the show's look tests does more work per pixel than it needs to. The copy of the window goes through the bitmap's general pixel setter for each pixel of a full screen. The highlight test visits every pixel of the picture control, although it compares just a four-pixel edge. Make both cheaper, so that these tests spend their time on the show and not on reading pixels. The saved pictures and the existing comparisons must come out exactly as they do now, and small checks should pin down the colours copied and the edge pixels picked.

Shot turns what a window shows into a 24-bit TBitmap. For each pixel it reads a uint32_t with view.At, swaps red and blue to form a TColor, and hands that to SetPixel. For a window of 1280 by 1024 that is 1,310,720 SetPixel calls for one picture. SetPixel is the general entry point: it accepts any pixel format and ignores coordinates outside the bitmap, so it probably checks bounds and format and works out the row address on each call.

None of that generality is useful here. The bitmap is made a line earlier with the view's own width and height and with pf24bit, so each coordinate is inside and the format is known. The colour swap is wasted as well. TColor is 0x00BBGGRR, while a 24-bit row is stored as B, G, R, so the setter has to take apart again what the loop has just put together.

TBitmap offers ScanLine(y), which returns row y top-down, and its header documents the B, G, R order as something pixel routines may rely on. I therefore fetch the row pointer once per row and write three bytes per pixel. Fetching it per row also deals with padding, because rows are rounded up to a multiple of four bytes. A single pointer running through the whole bitmap would go wrong for a width such as 3, where nine bytes of pixels sit in a twelve-byte row.

Take a shown pixel with the value 0x00112233, which is red 0x11, green 0x22 and blue 0x33. The present loop builds the colour 0x00332211 and SetPixel stores it as the bytes 0x33, 0x22, 0x11. The new loop writes the low byte, then the next, then the third, which gives 0x33, 0x22, 0x11 directly. The top byte of the shown pixel is dropped in both versions, so the resulting bitmap is the same.

The second place is the band lambda in the highlight test. It walks the whole rectangle of the picture control and tests each coordinate against the four sides, keeping a pixel if it lies within four of one of them. The lambda runs three times: before the shading, after it, and after the control is drawn again. For a control of 200 by 200, each run visits 40,000 coordinates to keep 3,136 pixels. The vector also starts empty and grows as pixels are pushed.

I move that walk into a helper, EdgePixels, which takes the view, the rectangle and the edge width. The top and bottom rows of the edge are still read across their full width. In an inner row, when x reaches the end of the left strip, it jumps to the start of the right strip, so the inside is stepped over. In the 200 by 200 example an inner row takes 8 steps instead of 200. The same 3,136 pixels come out in the same row-by-row order. The reserve of 2 * edge * (width + height), 3,200 in this example, is an upper bound, so the vector does not have to grow again.

The case to be careful about is a rectangle narrower than two strips. With a width of 6 and an edge of 4, the right strip begins before the left one ends, and a plain jump to Right - edge would move x backwards and read pixels twice, or even loop forever. Taking std::max of the current x and Right - edge keeps x where it is, so each pixel is read once. A rectangle that is too low simply has no inner rows. The picture control is probably never that small, but the helper should not depend on it.

I considered comparing whole controls, or whole shots, instead of the edge. That would change what the highlight test checks, and it would read more pixels rather than fewer. I also considered keeping one bitmap and reusing it between shots. That saves an allocation per picture but makes callers share state, while the per-pixel calls are most likely the larger cost. I leave Shot's signature and its ownership as they are, so its callers do not change.

Because both loops now rely on layout and index arithmetic, I want direct checks for them. They need no show window, so they are plain TEST cases without the fixture. The first fills a 3 by 2 pf32bit bitmap with distinct colours, passes its Pixels32 view to Shot and compares each pixel. The width of 3 makes the row padding matter, and the three channels differ, so a swap of red and blue would fail.

The second check compares EdgePixels with the straightforward filter that the lambda uses today, on three rectangles: one with an inside, one too narrow and one too low. Comparing the vectors pins down both the choice of pixels and their order. The existing assertions in the highlight test stay as they are. I have not measured the gain, and I expect it to come mostly from Shot, since it covers a whole window while the edge covers one control.

@@ -1,7 +1,10 @@
 // Review pictures of the show's entry screen at both design screens, with
 // the host's skin lent as the host lends it (letter tiles, message box):
 // an entry with every kind of item, and a caption with pictures and sounds;
-// and a picture's highlight gone whole once it is drawn again.
+// and a picture's highlight gone whole once it is drawn again. Last, the
+// two readers of shown pixels that these tests stand on.
+#include <algorithm>
+#include <cstdint>
 #include <tuple>
 #include <vector>
 
@@ -15,11 +18,16 @@
 
 std::unique_ptr<TBitmap> Shot(const platform::PixelView& view) {
   auto shot = std::make_unique<TBitmap>(view.width, view.height, pf24bit);
-  for (int y = 0; y < view.height; ++y)
+  for (int y = 0; y < view.height; ++y) {
+    // A 24-bit row is B, G, R: a shown pixel's bytes from the lowest up.
+    uint8_t* out = shot->ScanLine(y);
     for (int x = 0; x < view.width; ++x) {
       const uint32_t p = view.At(x, y);
-      shot->SetPixel(x, y, static_cast<TColor>(((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16)));
+      *out++ = static_cast<uint8_t>(p);
+      *out++ = static_cast<uint8_t>(p >> 8);
+      *out++ = static_cast<uint8_t>(p >> 16);
     }
+  }
   return shot;
 }
 
@@ -99,6 +107,22 @@
   }
 }
 
+// The pixels of rect within edge of one of its sides, row by row; the
+// inside is stepped over.
+std::vector<uint32_t> EdgePixels(const platform::PixelView& view, const TRect& rect, int edge) {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(static_cast<size_t>(2 * edge * (rect.Width() + rect.Height())));
+  for (int y = rect.Top; y < rect.Bottom; ++y) {
+    const bool inner = y >= rect.Top + edge && y < rect.Bottom - edge;
+    for (int x = rect.Left; x < rect.Right; ++x) {
+      // Never backwards: in a narrow rect the two strips overlap.
+      if (inner && x == rect.Left + edge) x = std::max(x, rect.Right - edge);
+      pixels.push_back(view.At(x, y));
+    }
+  }
+  return pixels;
+}
+
 // A picture is framed with the grey frame, whose edge lets the show area
 // through: when the scanner's highlight moves on, the whole control is
 // drawn again, the area behind its frame too, and no shaded edge stays.
@@ -110,14 +134,7 @@
   CGraphicImage* picture = f.Pictures()[TPForm::kPicture];
   ASSERT_TRUE(picture->Visible());
   const TRect r = picture->AbsoluteRect();
-  auto band = [&f, &r] {
-    const platform::PixelView shown = f.Window().Surface();
-    std::vector<uint32_t> pixels;
-    for (int y = r.Top; y < r.Bottom; ++y)
-      for (int x = r.Left; x < r.Right; ++x)
-        if (x < r.Left + 4 || x >= r.Right - 4 || y < r.Top + 4 || y >= r.Bottom - 4) pixels.push_back(shown.At(x, y));
-    return pixels;
-  };
+  auto band = [&f, &r] { return EdgePixels(f.Window().Surface(), r, 4); };
   const std::vector<uint32_t> before = band();
   picture->ShadeImage(-100, 0);
   Run(50);
@@ -129,5 +146,30 @@
   Run(600);
 }
 
+// Three pixels to a row, so that each 24-bit row ends in padding.
+TEST(LookPixels, AShotKeepsEachPixelsColour) {
+  TBitmap source(3, 2, pf32bit);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) source.SetPixel(x, y, static_cast<TColor>(0x302010 + 0x010203 * (3 * y + x)));
+  const std::unique_ptr<TBitmap> shot = Shot(source.Pixels32());
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(shot->GetPixel(x, y), source.GetPixel(x, y)) << x << ", " << y;
+}
+
+// A rect with an inside, one too narrow for it and one too low.
+TEST(LookPixels, TheEdgeHoldsEachPixelNearASideOnce) {
+  TBitmap source(24, 24, pf32bit);
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 24; ++x) source.SetPixel(x, y, static_cast<TColor>(24 * y + x));
+  const platform::PixelView view = source.Pixels32();
+  for (const TRect& r : {TRect{2, 3, 20, 21}, TRect{2, 3, 8, 21}, TRect{2, 3, 20, 9}}) {
+    std::vector<uint32_t> expected;
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x)
+        if (x < r.Left + 4 || x >= r.Right - 4 || y < r.Top + 4 || y >= r.Bottom - 4) expected.push_back(view.At(x, y));
+    EXPECT_EQ(EdgePixels(view, r, 4), expected) << r.Width() << "x" << r.Height();
+  }
+}
+
 }  // namespace
 }  // namespace rivo::test
